When a second copy starts just before the first one opens its local socket, it gives up at once and reports the first copy as unreachable. It should keep trying to connect for about one second, although reporting a truly unreachable copy then takes that long.

`digerineSor` calls `connectToServer` once and then `waitForConnected(baglanmaSuresiMs)`. The 1000 ms look like patience, but they only help while a connection attempt is in progress. If no server listens under the name yet, the attempt fails immediately, `waitForConnected` returns false without waiting, and the result is `Durum::ulasilamadi`. The first copy probably takes its lock shortly before it listens, so two quick starts can fall into that gap. The comment above `cevapSuresiMs` already accepts that the first copy may be busy with its own start, but that allowance only applies once a connection exists.

I want to repeat the attempt within the existing `baglanmaSuresiMs` budget. Raising that constant would change nothing, because an immediate failure does not use the wait. A `QDeadlineTimer` keeps the attempts and pauses under one limit, and each `waitForConnected` gets only the remaining time. A pause of 50 ms avoids a busy loop. I call `abort` before each new attempt so that an unfinished one cannot get in the way of the next `connectToServer`.

Suppose the first copy starts listening 120 ms after the second one asks. Today the single attempt at about 0 ms fails, and `Durum::ulasilamadi` comes back straight away. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the function goes on to write `istek`. If nobody ever listens, the result is still `Durum::ulasilamadi`, but it arrives after about 1000 ms, plus at most about one pause, instead of at once. That blocks the calling thread for longer, which I accept for a copy that has nothing else to do yet.

A server that is already listening is reached on the first attempt, without any pause. The request is written only after a connection succeeds, so retrying cannot send it twice. A test should hold the lock, open the server in another thread after a short delay and expect `Durum::oneGetirildi`. A second test without a server should still expect `Durum::ulasilamadi`.

@@ -1,9 +1,11 @@
 #include "veri/tek_kopya.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace {
 
@@ -13,6 +15,8 @@
 const QByteArray cevap = QByteArrayLiteral("tamam\n");
 
 constexpr int baglanmaSuresiMs = 1000;
+// Connecting fails at once while nobody listens yet: the pause before the next attempt.
+constexpr int baglanmaAraligiMs = 50;
 // The first copy may still be busy with its own start before it reads the request.
 constexpr int cevapSuresiMs = 5000;
 
@@ -85,8 +89,16 @@
 
 TekKopya::Durum TekKopya::digerineSor() const {
     QLocalSocket soket;
-    soket.connectToServer(soketAdi(klasor_));
-    if (!soket.waitForConnected(baglanmaSuresiMs)) return Durum::ulasilamadi;
+    const QString ad = soketAdi(klasor_);
+    // The first copy may hold the lock already but not listen yet, so one failure says little.
+    const QDeadlineTimer sure(baglanmaSuresiMs);
+    soket.connectToServer(ad);
+    while (!soket.waitForConnected(static_cast<int>(sure.remainingTime()))) {
+        if (sure.hasExpired()) return Durum::ulasilamadi;
+        soket.abort();
+        QThread::msleep(baglanmaAraligiMs);
+        soket.connectToServer(ad);
+    }
     soket.write(istek);
     if (!soket.waitForBytesWritten(baglanmaSuresiMs)) return Durum::ulasilamadi;
     while (!soket.canReadLine()) {
